In ParseHubMessage, the step that reads a target's value or text and sends it to the hub is written out six times: three times for numeric controls and three times for text controls. Each pair of flag and default handling has to be kept in step by hand, and the locals it needs are declared well away from where they are used. Give the numeric answer and the text answer one definition each, so that a later correction applies to every message code that answers this way. What the hub receives, and when, must stay the same.

ParseHubMessage answers six message codes in nearly the same way. Codes 2, 3 and 4 end by calling GetValue on the target and passing the result to SendHubValue. Codes 5, 6 and 7 end by calling GetTextValue and passing the result to hubClient->SendText. What differs is the step before the answer: codes 2 and 5 adjust, codes 3 and 6 reset, and codes 4 and 7 only ask.

The repetition has a cost beyond length. Each numeric copy has to turn isDefault into 1 or 0, and each text copy has to do the same with flag and also test hubClient. If the answer ever needs to change, three places must change together, and a missed one would show up only for a single message code. The locals are awkward as well: value and isDefault are declared before the test for code 2, although the code 5 branch does not use them, and the switch declares all four locals, although codes 8 and 11 use none of them.

I want two small functions in the file's unnamed namespace, SendTargetValue and SendTargetText. Each one owns its locals, asks the target and sends what it reports. The message branches then keep only what is particular to them, which is the adjust or reset call and its condition. That also makes the rule about refusals easy to see, because the answer is simply the body of an if on that call.

Free functions suit this better than new members of App_Plx, because members would have to be declared in the class header for something that only this parser needs. The functions can take the application by reference, since SendHubValue and hubClient are both public there. A lambda inside ParseHubMessage would also work, but it would sit in the middle of a loop that is already long. I also decide against one function that handles both numbers and text, because the two getters have different types and the function would need a switch of its own.

The order of evaluation in the text answer deserves care. Today GetTextValue runs first and hubClient is tested after it, so a target is asked for its text even when there is no client. SendTargetText keeps that order and reads hubClient from the application after the getter returns. Passing the client pointer as an argument would look shorter, but the pointer would then be read before the getter runs, which is a difference I have no reason to introduce. The numeric answer needs no such test, because it goes through SendHubValue exactly as before.

Take a code 2 message whose raw field is 0x3F800000, so delta is 1.0, and a target that accepts the change and then reports 0.5 with isDefault false. The present lines call AdjustValue, then GetValue, then SendHubValue with the control, 0.5 and 0. With the new lines, AdjustValue returns true, SendTargetValue calls GetValue, and the same three arguments reach SendHubValue. If AdjustValue returns false, neither form calls GetValue and nothing is sent.

For text, take a code 6 message whose target resets successfully and then reports "Off" with flag true. Both forms call ResetTextValue, then GetTextValue, and then send the control, "Off" and 1 when hubClient is set. If GetTextValue returns false after the successful reset, both forms send nothing. Code 7 follows the same path without the reset, so its case becomes a single unconditional call, and code 4 becomes the same for numbers.

Reading the frame is not affected. The extra field of codes 2 and 5 is still read into raw before the test for a missing target, so a message without a target still consumes its bytes. The functions are reached only after that test, which means they can use target without checking it again. The StrBuf is now constructed only when a text answer is actually attempted, and it still lives until SendText returns.

The comments have to follow the code. The remark that the hub gets what the target reports now belongs with SendTargetValue, since that is where the value is read. The remark that a refused change sends nothing stays beside the AdjustValue call, because the condition remains there. The order of the getter and the client test in SendTargetText gets a short comment too, so that nobody swaps them as a tidy-up.

A test should pin down all six codes against a target that records its calls. For codes 2, 3, 5 and 6 it should cover an accepted change, a refused one, and an accepted change whose getter then returns false; for codes 4 and 7 the getter's two results are enough. It is also worth checking that flag and isDefault arrive as 1 and 0, and that a text target is still asked once when hubClient is null. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -32,6 +32,24 @@
 
 bool Shown(PaneView* view) {
     return view && view->active && view->GetNativeHandle();
+}
+
+// Sends the hub the value the target reports now; a control the target has no value for sends
+// nothing.
+void SendTargetValue(App_Plx& app, orvel::Object* target, uint32_t control) {
+    float value = 0.0f;
+    bool isDefault = false;
+    if (target->GetValue(control, &value, &isDefault))
+        app.SendHubValue(control, value, isDefault ? 1 : 0);
+}
+
+// The same for the target's text. The client is tested after GetTextValue, so the target is asked
+// even when there is no client.
+void SendTargetText(App_Plx& app, orvel::Object* target, uint32_t control) {
+    StrBuf text;
+    bool flag = false;
+    if (target->GetTextValue(control, &text, &flag) && app.hubClient)
+        app.hubClient->SendText(control, text.Text(), flag ? 1 : 0);
 }
 
 } // namespace
@@ -165,47 +183,31 @@
             uint32_t raw = 0;
             if (!frame->ReadU32(&raw)) return;
             if (!target) continue;
-            float value = 0.0f;
-            bool isDefault = false;
             if (code == 2) {
                 float delta = 0.0f;
                 // The four bytes are taken over as a float's bits: 0x3F800000 becomes 1.0, where a
                 // cast would give 1065353216.
                 std::memcpy(&delta, &raw, 4);
-                // The value is read back after the change, so the hub gets what the target reports
-                // now; a refused change sends nothing.
-                if (target->AdjustValue(control, delta) && target->GetValue(control, &value, &isDefault))
-                    SendHubValue(control, value, isDefault ? 1 : 0);
-            } else {
-                StrBuf text;
-                bool flag = false;
-                if (target->AdjustTextValue(control, int32_t(raw)) &&
-                    target->GetTextValue(control, &text, &flag) && hubClient)
-                    hubClient->SendText(control, text.Text(), flag ? 1 : 0);
+                // The value is read back only after an accepted change; a refused one sends nothing.
+                if (target->AdjustValue(control, delta)) SendTargetValue(*this, target, control);
+            } else if (target->AdjustTextValue(control, int32_t(raw))) {
+                SendTargetText(*this, target, control);
             }
             continue;
         }
         if (!target) continue;
-        float value = 0.0f;
-        bool isDefault = false;
-        StrBuf text;
-        bool flag = false;
         switch (code) {
         case 3:
-            if (target->ResetValue(control) && target->GetValue(control, &value, &isDefault))
-                SendHubValue(control, value, isDefault ? 1 : 0);
+            if (target->ResetValue(control)) SendTargetValue(*this, target, control);
             break;
         case 4:
-            if (target->GetValue(control, &value, &isDefault))
-                SendHubValue(control, value, isDefault ? 1 : 0);
+            SendTargetValue(*this, target, control);
             break;
         case 6:
-            if (target->ResetTextValue(control) && target->GetTextValue(control, &text, &flag) && hubClient)
-                hubClient->SendText(control, text.Text(), flag ? 1 : 0);
+            if (target->ResetTextValue(control)) SendTargetText(*this, target, control);
             break;
         case 7:
-            if (target->GetTextValue(control, &text, &flag) && hubClient)
-                hubClient->SendText(control, text.Text(), flag ? 1 : 0);
+            SendTargetText(*this, target, control);
             break;
         case 8:
             target->ExternalKey(control, true);
